The part of `TakeRecordNotices` that shows the record's notices is hard to follow. Its `for` header fetches notices in two places and invents an empty list for when the recorder is gone, and `showingRecordNotice` is set and cleared by hand, so an exception in between leaves it set and blocks later notices. Make this plain and safe, with the same messages, order and clock handling.

`TakeRecordNotices` shows what the recorder has to tell the player, batch after batch, until a fetch returns nothing. The present loop packs this into a `for` header. The initialiser calls `recorder->TakeNotices()`, and the step calls it again behind a conditional that yields an empty `std::vector<GameRecorder::Notice>` when `recorder` is null. That empty vector exists only to make the `notices.empty()` test end the loop. The real reason for the null check, that the recorder can probably be freed while `gui::ShowError` has a message open, has to be inferred from the conditional.

The flag around the loop has a similar weakness. `showingRecordNotice` becomes true before the loop and false after it, by two separate assignments. It matters because the function is also invoked through a queued connection when the record's thread has news, so a call can arrive while a message is open, and the guard at the top must turn that call away. If anything between the two assignments throws, the flag stays true and every later call returns at the guard.

I want a `while (recorder)` loop that fetches one batch, breaks when it is empty and otherwise shows it. The recorder check then stands where it is needed, before each fetch, and there is a single call to `TakeNotices()`. For the flag I use `QScopedValueRollback`, since the file already builds on Qt; it needs only its own include. A hand-written guard struct would do the same with more code. The rollback restores the former value, which is always false here because the function has already returned if the flag was true.

The scope of the rollback needs care. The command kept in `afterOpening` runs after the notices, and today the flag is already false by then. If the rollback lived until the end of the function, a command that opens a dialog would silently hold back any notice arriving meanwhile. So the rollback and the loop go into a block of their own that closes before the `afterOpening` check. The body for a single notice stays as it is: `FollowNotice`, the clock stopped, the message, and the clock restarted only if it ran before and the game still runs.

Suppose the first fetch returns one `NotKept` notice and a `KeptAgain` notice arrives while its message is open. Both the present loop and the new one show the first, fetch again, show the second, and stop at the third, empty fetch. If instead the recorder is gone once the first message closes, the present code substitutes an empty vector and stops, while the new loop stops at its own condition; either way there is one message. The difference appears only when something in the loop, such as `gui::ShowError`, throws: today the flag remains true, afterwards it is false again. A test should pin down the two-batch order and that a notice raised while a waiting command runs is still shown.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -80,20 +81,26 @@
 void TFormMain::TakeRecordNotices() {
     if (!recorder || showingRecordNotice)
         return;
-    showingRecordNotice = true;
-    for (std::vector<GameRecorder::Notice> notices = recorder->TakeNotices(); !notices.empty();
-         notices = recorder ? recorder->TakeNotices() : std::vector<GameRecorder::Notice>{}) {
-        for (const GameRecorder::Notice& notice : notices) {
-            FollowNotice(notice, recordNotKeptTold);
-            // No game clock runs on while the player reads a message.
-            const bool clockRan = Timer1->isActive();
-            RunTimer(Timer1, false);
-            gui::ShowError(notice.text);
-            if (clockRan && game && game->IsRunning())
-                RunTimer(Timer1, true);
+    {
+        // A call that comes while a message is open leaves its notices to this loop. The flag
+        // is down again before a waiting command runs, which may have notices of its own.
+        const QScopedValueRollback<bool> showing(showingRecordNotice, true);
+        // The recorder may be gone once a message is closed.
+        while (recorder) {
+            const std::vector<GameRecorder::Notice> notices = recorder->TakeNotices();
+            if (notices.empty())
+                break;
+            for (const GameRecorder::Notice& notice : notices) {
+                FollowNotice(notice, recordNotKeptTold);
+                // No game clock runs on while the player reads a message.
+                const bool clockRan = Timer1->isActive();
+                RunTimer(Timer1, false);
+                gui::ShowError(notice.text);
+                if (clockRan && game && game->IsRunning())
+                    RunTimer(Timer1, true);
+            }
         }
     }
-    showingRecordNotice = false;
     // A command that waited for the record runs now, unless a game was started meanwhile.
     if (afterOpening && recorder && !recorder->Opening()) {
         const std::function<void()> command = std::exchange(afterOpening, nullptr);
